The decode benchmark compares JSON::decode only with Python's json.loads, which runs in another process and never fills our structs. A Qt program would otherwise use QJsonDocument, so we cannot tell what the decoder gains over that. Please add a benchmark that fills the same structs from the same document through Qt's JSON classes.

The comparison also needs trustworthy results. Today a decode counts as correct if the number of reservations is right, even if they are empty. Each in-process decode benchmark should confirm, outside the timed part, that every instance arrived with its own id, private address and name, and be skipped with an error otherwise.

The file exists to say how fast JSON::decode is, and a speed only means something next to an alternative. At present the only alternative is Python's json.loads. That is a useful outside yardstick, but it measures different work: Python builds generic dictionaries and lists, while JSON::decode returns a DescribeInstances with typed members. It also needs a python3 process.

The alternative a maintainer would weigh is the one Qt already ships. Without JSON::decode, the natural code parses with QJsonDocument and copies the values into the structs by hand. The file already includes QJsonDocument, QJsonObject and QJsonArray to build its input, so this baseline needs no new dependency. I only add the QJsonValue header, because the new code names that type directly.

The new benchmark has to do equivalent work. Timing QJsonDocument::fromJson alone would leave out the conversion to QString, QList and std::optional members, which JSON::decode does perform. I therefore write decodeWithQt, which returns a complete DescribeInstances, with instanceFromQt and tagFromQt below it. The QJsonDocument and the arrays taken from it are destroyed inside the call, so their cost is counted too.

I considered driving the Qt side from the jsonFields tuples, so that the key names would not be repeated. That would mean writing a second generic decoder in a benchmark, and the result would measure my template rather than the code someone would plausibly write. Plain member assignments are easier to read and closer to the real alternative. The price is that a new member in Instance has to be added in instanceFromQt as well.

The two decoders treat odd input differently, and the comment on the Qt readers says so. JSON::decode throws a DecodingError for a wrong type or a missing required member. The Qt reader leaves an optional empty when the value is missing, null or of another type, and toString gives an empty string for a required one. For the generated document the difference should not matter, and adding error paths to the Qt side would only invent work to time.

A missing optional still behaves the same on both sides. If NextToken is absent, root.value returns an undefined QJsonValue, isString is false, and nextToken stays empty. An absent NextToken is also skipped by the decoder, because optional members are not required there. Tags and Placement follow the same rule through isArray and isObject.

The second problem is the check in decodeInto. It multiplies decoded.reservations.size() by 10 and compares the product with instanceCount, and its own comment admits that only the reservation count is checked. Take a result with 1,000 reservations whose instances lists are all empty: 1,000 times 10 is 10,000, so the benchmark reports a time as if everything had been decoded. With one decoder that is a weak check. With two it is worse, because a reader that does less work would simply look faster.

I add holdsDocument, which walks the reservations in order with a running index and compares each instance's id, private address and tag value with what document() wrote for that index. At the end the index must equal instanceCount. For the result with 1,000 empty reservations the index stays 0, so holdsDocument returns false and the benchmark is skipped with an error. A result that lacks only the last instance ends at 9,999 and fails as well.

To compare against the document, the check has to know the expected values. Copying the format strings into it would let the generator and the check drift apart, so I move them into idFor, addressFor and nameFor, and document() calls these too. The strings stay the same: for i = 255 the id is "i-000000000000000ff", the address is 10.0.1.6 and the name is server-255, both before and after. The bytes being decoded therefore do not change because of this.

Comparing the Qt result with the JSON::decode result member by member was the other option. It would cover the fields copied from the fixture, such as the launch time, but it needs equality on six structs and makes one decoder the judge of the other. Checking against the generator treats both alike and also tests JSON::decode itself. What it leaves uncompared is stated in the comment on holdsDocument, so nobody takes it for a full equality test.

The check builds three strings per instance, so it must stay out of the timed loop. PauseTiming and ResumeTiming around it would add their own overhead to every iteration. Instead, decodeInto decodes once before the loop and checks that result. The library starts its clock when the loop begins, so this extra decode costs some wall time but is not part of the reported figure. The cheap reservation count stays inside the loop as it is, and its comment now points to the fuller check above it.

One side effect deserves a mention. The decoder parses with a parser kept per thread, so the untimed decode probably lets that parser allocate its buffers before timing starts. Over many iterations this first allocation hardly shows anyway, and a steady state is what the benchmark should describe. A decoding failure still throws as it does today, only from the first decode rather than from inside the loop.

Both decoders should go through the same loop, so decodeInto becomes a template that takes the decoder as a parameter. The two existing benchmarks pass JSON::decode<DescribeInstances> and keep their names, buffers and units. The new one passes decodeWithQt and hands over document() directly, since spare capacity after the data is a concern of simdjson and not of QJsonDocument. Throughput and the MB counter come from the shared function, so the figures line up.

The benchmark is its own test here. A run should show three in-process results without a skip, which confirms that both decoders deliver all 10,000 instances in order. To see that the check bites, one can temporarily misspell the "Instances" key in decodeWithQt: the reservations are still counted correctly, but the benchmark must be skipped with the new message. If QJsonDocument ever refused the document, fromJson would give an empty object and the same check would catch it.

@@ -1,10 +1,10 @@
 /*
  * Measures JSON::decode on a describe-instances answer of 10,000 instances and compares it with
- * Python's json.loads. The structs name, in jsonFields, the JSON key each member is read from,
- * nesting from DescribeInstances through Reservation and Instance to Tag, State and Placement.
- * document() builds the input once from a fixture. The two decode benchmarks differ only in the
- * buffer's spare capacity. The Python benchmark writes the same bytes to a temporary file and
- * reports the time Python measured itself.
+ * the same structs filled through QJsonDocument and with Python's json.loads. The structs name,
+ * in jsonFields, the JSON key each member is read from, nesting from DescribeInstances through
+ * Reservation and Instance to Tag, State and Placement. document() builds the input once from a
+ * fixture. The two JSON::decode benchmarks differ only in the buffer's spare capacity. The Python
+ * benchmark writes the same bytes to a temporary file and reports the time Python measured itself.
  */
 #include "core/JSONDecoder.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryFile>
 
@@ -82,6 +83,21 @@
         std::tuple{JSON::field("Reservations", &DescribeInstances::reservations),
                    JSON::field("NextToken", &DescribeInstances::nextToken)};
 };
+
+// What instance i carries of its own: document() writes these values and holdsDocument() expects
+// them back.
+// The id is i in hex padded to 17 digits: i = 255 gives "i-000000000000000ff".
+QString idFor(int i) {
+    return QStringLiteral("i-%1").arg(i, 17, 16, QLatin1Char('0'));
+}
+
+QString addressFor(int i) {
+    return QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+}
+
+QString nameFor(int i) {
+    return QStringLiteral("server-%1").arg(i);
+}
 
 // 10,000 copies of the fixture's first instance with their own ids, addresses and names, ten
 // to a reservation, indented as the tool prints it.
@@ -103,13 +119,11 @@
         QJsonArray instances;
         for (int i = 0; i < instanceCount; ++i) {
             QJsonObject instance = model;
-            // The id is i in hex padded to 17 digits: i = 255 gives "i-000000000000000ff".
-            instance[u"InstanceId"] = QStringLiteral("i-%1").arg(i, 17, 16, QLatin1Char('0'));
-            instance[u"PrivateIpAddress"] =
-                QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1);
+            instance[u"InstanceId"] = idFor(i);
+            instance[u"PrivateIpAddress"] = addressFor(i);
             instance[u"Tags"] = QJsonArray{
                 QJsonObject{{QStringLiteral("Key"), QStringLiteral("Name")},
-                            {QStringLiteral("Value"), QStringLiteral("server-%1").arg(i)}}};
+                            {QStringLiteral("Value"), nameFor(i)}}};
             instances.append(instance);
             // A reservation closes every ten instances; 10,000 divides evenly, so 1,000
             // reservations and none left over. Each id carries the i of its last instance.
@@ -131,11 +145,84 @@
     return json;
 }
 
-void decodeInto(benchmark::State& state, const QByteArray& json) {
+// The same structs filled by hand through Qt's JSON classes. Unlike JSON::decode, these readers
+// do not report a wrong type: an optional stays empty and a plain member gets Qt's default.
+std::optional<QString> optionalString(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+Tag tagFromQt(const QJsonObject& object) {
+    return Tag{object.value(u"Key").toString(), object.value(u"Value").toString()};
+}
+
+Instance instanceFromQt(const QJsonObject& object) {
+    Instance instance;
+    instance.instanceId = object.value(u"InstanceId").toString();
+    instance.instanceType = optionalString(object.value(u"InstanceType"));
+    const QJsonObject state = object.value(u"State").toObject();
+    instance.state.code = state.value(u"Code").toInt();
+    instance.state.name = state.value(u"Name").toString();
+    if (const QJsonValue value = object.value(u"Tags"); value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QList<Tag>& tags = instance.tags.emplace();
+        tags.reserve(array.size());
+        for (const auto tag : array)
+            tags.push_back(tagFromQt(tag.toObject()));
+    }
+    instance.privateIpAddress = optionalString(object.value(u"PrivateIpAddress"));
+    instance.publicIpAddress = optionalString(object.value(u"PublicIpAddress"));
+    instance.launchTime = optionalString(object.value(u"LaunchTime"));
+    if (const QJsonValue value = object.value(u"Placement"); value.isObject())
+        instance.placement = Placement{optionalString(value[u"AvailabilityZone"])};
+    return instance;
+}
+
+DescribeInstances decodeWithQt(const QByteArray& json) {
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray reservations = root.value(u"Reservations").toArray();
+    DescribeInstances decoded;
+    decoded.nextToken = optionalString(root.value(u"NextToken"));
+    decoded.reservations.reserve(reservations.size());
+    for (const auto reservation : reservations) {
+        const QJsonArray array = reservation.toObject().value(u"Instances").toArray();
+        QList<Instance>& instances = decoded.reservations.emplace_back().instances;
+        instances.reserve(array.size());
+        for (const auto instance : array)
+            instances.push_back(instanceFromQt(instance.toObject()));
+    }
+    return decoded;
+}
+
+// Whether decoded has every instance document() wrote, in order, with its own id, address and
+// name. The fields copied from the fixture are not compared.
+bool holdsDocument(const DescribeInstances& decoded) {
+    int i = 0;
+    for (const Reservation& reservation : decoded.reservations) {
+        for (const Instance& instance : reservation.instances) {
+            if (instance.instanceId != idFor(i) || instance.privateIpAddress != addressFor(i) ||
+                !instance.tags || instance.tags->size() != 1 ||
+                instance.tags->front().value != nameFor(i))
+                return false;
+            ++i;
+        }
+    }
+    return i == instanceCount;
+}
+
+// Times decoder, which turns json into a DescribeInstances.
+template <class Decoder>
+void decodeInto(benchmark::State& state, const QByteArray& json, Decoder decoder) {
+    // One decode before the loop is checked in full, so the check is never timed.
+    if (!holdsDocument(decoder(json))) {
+        state.SkipWithError("the decoded instances differ from the document");
+        return;
+    }
     for (auto _ : state) {
-        const auto decoded = JSON::decode<DescribeInstances>(json);
+        const auto decoded = decoder(json);
         benchmark::DoNotOptimize(decoded.reservations.constData());
-        // 1,000 reservations times 10 must give 10,000; only the reservation count is checked.
+        // 1,000 reservations times 10 must give 10,000; the full check is the one above.
         if (decoded.reservations.size() * 10 != instanceCount) {
             state.SkipWithError("decoded the wrong number of reservations");
             return;
@@ -152,7 +239,7 @@
     // Reserving before the append leaves at least 64 bytes of capacity past the data.
     json.reserve(document().size() + 64);
     json.append(document());
-    decodeInto(state, json);
+    decodeInto(state, json, JSON::decode<DescribeInstances>);
 }
 BENCHMARK(BM_DecodeDescribeInstances)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +248,15 @@
     QByteArray json = document();
     // squeeze releases capacity beyond the data's size.
     json.squeeze();
-    decodeInto(state, json);
+    decodeInto(state, json, JSON::decode<DescribeInstances>);
 }
 BENCHMARK(BM_DecodeDescribeInstancesCopied)->Unit(benchmark::kMillisecond);
+
+// QJsonDocument and hand-written reads into the same structs: what JSON::decode replaces.
+void BM_QtDescribeInstances(benchmark::State& state) {
+    decodeInto(state, document(), decodeWithQt);
+}
+BENCHMARK(BM_QtDescribeInstances)->Unit(benchmark::kMillisecond);
 
 // Python's json.loads on the same bytes, timed inside Python so start-up and reading the file
 // do not count: the yardstick for the decoder.
